The opening printout and the close report each spell out the same title, date lines, printed-at line, feeds and cut. The close report also writes its total-and-denominations block five times by hand, with the number of denominations typed into each loop. A layout change must therefore be repeated in several places, and a wrong bound or caption list would compile unnoticed. Please restructure how the two papers are put together so that each shared part is described once and mismatched denomination lists cannot be combined. Both papers must print exactly the same entries in the same order as today.

The two papers are assembled as flat lists of entries, and much of that assembly is written twice. openingPrintout and closeReport both read useRecFnt1, both choose between receipt::kBig and receipt::kNormal, both centre the title between "<< " and " >>", and both go back to kNormal when the big font was used. Both then give the sale date and the opening time. The only real differences in this part are the names of the fields the values come from.

The end of the papers repeats in the same way. Each writes the printed-at line, then one "\n" entry for each unit of RecBotCnt, then CUT_STRING. Anyone who wants to change the space before the cut, or the form of the printed time line, has to find both copies and keep them equal. Nothing in the code says that they belong together, so one paper could easily drift from the other.

The middle of the close report is the larger problem. Opening float, cash in, cash out, change box and deposit box are five blocks of one shape: an amount line with the block's total, then a count line for each denomination that is not zero. Each block has its own loop. Three of the loops run to 4 and index change, while two run to 3 and index deposit, and those bounds are plain numbers that must agree with the arrays by eye.

That agreement matters because the arrays differ in length. If a deposit-box loop were written with bound 4, it would read past the end of deposit and of the three-element figures. If a block of three figures were given the change names with bound 3, it would compile and print the wrong denomination beside each amount. The present lines are correct, but only because each loop was typed carefully.

I therefore want four small helpers in the anonymous namespace: dateLine, paperTop, paperEnd and cashBlock. They are internal to this translation unit, so the functions that the manager screens call keep their signatures. openingPrintout and closeReport are then left with what is particular to each paper: which figures appear, in what order, and which rule separates them.

cashBlock takes the names, the counts and the amounts as references to arrays with one deduced length N. This is the main reason for a template instead of a function taking const QString pointers and a length. With pointers the caller would still pass 3 or 4 by hand, and the old mistake would only move to the call. With array references, combining change with outQ makes the deduction of N conflict, and the build stops there.

There is one detail I must not smooth over. The opening float, cash in and cash out loops decide by the count whether a denomination gets a line, while the change box and deposit box loops decide by the amount. Normally a count and its amount are probably zero together, but CloseReport carries both as separate texts, so nothing in the type guarantees it. cashBlock therefore has a final parameter, shownBy, and each call passes the array that decides today.

I considered testing the amount everywhere, or printing a line when either figure is not zero. Either would remove the parameter and look tidier. However, it would change the paper for a report whose count and amount disagree, and this work is meant to keep every entry as it is. If the rule should become uniform later, it will then be a change inside one function and five calls, and it can be judged on its own.

Take cash out with outQ "0", "2", "0" and outA "0", "10,000", "0". The present loop runs to 3, NoComma gives 0, 2 and 0, and so the total line is followed by a single count line, with the 5,000 note's caption, "2" and "10,000". With cashBlock, N is 3 from deposit and outQ, shownBy is outQ, and the same single line comes after the same total.

Take the deposit box with depositQ "1", "0", "0" and depositA "0", "0", "0". Today that block prints only its total, because the loop looks at depositA. With the new call shownBy is depositA, so again only the total is printed. A negative figure such as "-2" in readyQ passes the != 0 test now and passes the same test in cashBlock. The comment about negative denominations moves there with the test.

The denomination loop of the opening printout stays where it is. It skips an amount that is <= 0, so a negative amount has no line there, whereas the close report prints one. Sending the opening figures through cashBlock would alter that case. The opening loop is also a single copy, so there is no repetition to remove, and forcing it into the shared block would only blur two rules that differ.

dateLine puts every value through paperDate, including the printed time. The date and time panels already take that route today, but the printed time does not. printedAtText formats it as "yyyy-MM-dd HH:mm:ss", with no slash in it, and paperDate exists to turn the screens' slashed dates into the dashed form, so the text comes out unchanged. For example, a sale date of "2024/05/01" still prints as "2024-05-01", and a printed time of "2024-05-01 22:10:05" remains as it is.

The order of entries has to survive as well. paperTop ends with the opening time, so the close report appends its closing time directly after it, before the first double rule. paperEnd begins with the printed-at line, so the empty entry that closeReport places before it stays in closeReport. With RecBotCnt at 3, paperEnd gives the printed-at line, three "\n" entries and CUT_STRING, as both papers do now. pieceUnit is looked up inside cashBlock, since only those five blocks use it in the close report.

A test should compare the whole QStringList of each paper, not just search it for captions, because order and control entries are what a restructuring can disturb. It should cover useRecFnt1 on and off, a RecBotCnt of 0 and of more than 0, a negative denomination, and a report in which a count and its amount disagree in both kinds of block. The length check on the arrays needs no run-time test, since a wrong pairing does not build.

@@ -119,19 +119,62 @@
 {
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
-} // namespace
-
-QStringList openingPrintout(const OpeningPrint &p)
+
+// A caption and the date or time behind it, in the one form of the papers.
+QString dateLine(const QString &caption, const QString &shown)
+{
+    return caption11(caption) + QStringLiteral(" : ") + paperDate(shown);
+}
+
+// What every paper starts with: the title (double height where the settings ask for it), the
+// business day and the time it was opened.
+QStringList paperTop(const QString &title, const QString &saleDate, const QString &openedAt)
 {
     const auto &msg = storeLang().sMSG_ARRAY_COMMON;
     const bool big = settings().useRecFnt1;
     QStringList l;
     l << (big ? receipt::kBig : receipt::kNormal);
-    l << GetCenterTitle(QStringLiteral("<< ") + p.title + QStringLiteral(" >>"), QStringLiteral("ftNormal"));
+    l << GetCenterTitle(QStringLiteral("<< ") + title + QStringLiteral(" >>"), QStringLiteral("ftNormal"));
     if (big)
         l << receipt::kNormal;
-    l << caption11(msg[DSP_MSG_COMMON_SALE_DATE]) + QStringLiteral(" : ") + paperDate(p.dateText);
-    l << caption11(msg[DSP_MSG_COMMON_OPENED_AT]) + QStringLiteral(" : ") + paperDate(p.timeText);
+    l << dateLine(msg[DSP_MSG_COMMON_SALE_DATE], saleDate);
+    l << dateLine(msg[DSP_MSG_COMMON_OPENED_AT], openedAt);
+    return l;
+}
+
+// What every paper ends with: the time of printing, the feeds of the settings and the cut.
+QStringList paperEnd(const QDateTime &printedAt)
+{
+    QStringList l;
+    l << dateLine(storeLang().sMSG_ARRAY_COMMON[DSP_MSG_COMMON_PRINTED_AT], printedAtText(printedAt));
+    for (int i = 0; i < settings().RecBotCnt; ++i)
+        l << QStringLiteral("\n");
+    l << kioskSettings().CUT_STRING;
+    return l;
+}
+
+// One block of the close report: its total, then its denominations. Every denomination whose
+// figure in `shownBy` (the block's counts or its amounts) is not 0 has its line, a negative
+// one too, so that the lines of each block add up to its total. The arrays share one length:
+// names of one box do not go with the figures of the other.
+template <size_t N>
+QStringList cashBlock(const QString &caption, const QString &total, const QString (&names)[N],
+                      const QString (&counts)[N], const QString (&amounts)[N], const QString (&shownBy)[N])
+{
+    const QString piece = pieceUnit();
+    QStringList l;
+    l << amountLine(caption, total);
+    for (size_t i = 0; i < N; ++i)
+        if (NoComma(shownBy[i]) != 0)
+            l << countLine(names[i], counts[i], piece, amounts[i]);
+    return l;
+}
+} // namespace
+
+QStringList openingPrintout(const OpeningPrint &p)
+{
+    const auto &msg = storeLang().sMSG_ARRAY_COMMON;
+    QStringList l = paperTop(p.title, p.dateText, p.timeText);
     l << doubleRule();
     l << amountLine(msg[DSP_MSG_COMMON_OPEN_FLOAT], p.totalAmount);
     const int captions[4] = {18, 19, 20, 21};
@@ -141,10 +184,7 @@
         l << countLine(msg[captions[i]], p.countText[i], pieceUnit(), p.amountText[i]);
     }
     l << doubleRule();
-    l << caption11(msg[DSP_MSG_COMMON_PRINTED_AT]) + QStringLiteral(" : ") + printedAtText(p.printedAt);
-    for (int i = 0; i < settings().RecBotCnt; ++i)
-        l << QStringLiteral("\n");
-    l << kioskSettings().CUT_STRING;
+    l << paperEnd(p.printedAt);
     return l;
 }
 
@@ -152,64 +192,36 @@
 {
     const auto &msg = storeLang().sMSG_ARRAY_COMMON;
     const auto &label = storeLang().sDSP_ARRAY_LABEL;
-    const bool big = settings().useRecFnt1;
     const QString change[4] = {msg[DSP_MSG_COMMON_NOTE_5000], msg[DSP_MSG_COMMON_NOTE_1000],
                                msg[DSP_MSG_COMMON_COIN_500], msg[DSP_MSG_COMMON_COIN_100]};
     const QString deposit[3] = {msg[DSP_MSG_COMMON_NOTE_10000], msg[DSP_MSG_COMMON_NOTE_5000],
                                 msg[DSP_MSG_COMMON_NOTE_1000]};
-    const QString piece = pieceUnit();
-    QStringList l;
-    l << (big ? receipt::kBig : receipt::kNormal);
-    l << GetCenterTitle(QStringLiteral("<< ") + r.title + QStringLiteral(" >>"), QStringLiteral("ftNormal"));
-    if (big)
-        l << receipt::kNormal;
-    l << caption11(msg[DSP_MSG_COMMON_SALE_DATE]) + QStringLiteral(" : ") + paperDate(r.saleOrigin);
-    l << caption11(msg[DSP_MSG_COMMON_OPENED_AT]) + QStringLiteral(" : ") + paperDate(r.readyTime);
-    l << caption11(msg[DSP_MSG_COMMON_CLOSED_AT]) + QStringLiteral(" : ") + paperDate(r.closeTime);
+    QStringList l = paperTop(r.title, r.saleOrigin, r.readyTime);
+    l << dateLine(msg[DSP_MSG_COMMON_CLOSED_AT], r.closeTime);
     l << doubleRule();
     l << countLine(msg[DSP_MSG_COMMON_TOTAL_SALES], r.saleCnt, saleUnit(), r.saleTotal);
     l << countLine(msg[DSP_MSG_COMMON_CANCELLED], r.banpumCnt, saleUnit(), r.banpum);
     l << amountLine(msg[DSP_MSG_COMMON_DISCOUNTS], r.saleAmt) << amountLine(msg[DSP_MSG_COMMON_CASH_SALES], r.cash)
       << amountLine(msg[DSP_MSG_COMMON_CARD_SALES], r.credit) << amountLine(msg[DSP_MSG_COMMON_OTHER], r.etc);
     l << doubleRule();
-    l << amountLine(msg[DSP_MSG_COMMON_OPEN_FLOAT_BOX], r.readyTotal);
-    // Every denomination that is not 0 has its line, a negative one too, so that the lines
-    // of each block add up to its total.
-    for (int i = 0; i < 4; ++i)
-        if (NoComma(r.readyQ[i]) != 0)
-            l << countLine(change[i], r.readyQ[i], piece, r.readyA[i]);
+    l << cashBlock(msg[DSP_MSG_COMMON_OPEN_FLOAT_BOX], r.readyTotal, change, r.readyQ, r.readyA, r.readyQ);
     l << dashRule();
-    l << amountLine(msg[DSP_MSG_COMMON_CASH_IN], r.inTotal);
-    for (int i = 0; i < 4; ++i)
-        if (NoComma(r.inQ[i]) != 0)
-            l << countLine(change[i], r.inQ[i], piece, r.inA[i]);
+    l << cashBlock(msg[DSP_MSG_COMMON_CASH_IN], r.inTotal, change, r.inQ, r.inA, r.inQ);
     l << dashRule();
-    l << amountLine(msg[DSP_MSG_COMMON_CASH_OUT], r.outTotal);
-    for (int i = 0; i < 3; ++i)
-        if (NoComma(r.outQ[i]) != 0)
-            l << countLine(deposit[i], r.outQ[i], piece, r.outA[i]);
+    l << cashBlock(msg[DSP_MSG_COMMON_CASH_OUT], r.outTotal, deposit, r.outQ, r.outA, r.outQ);
     l << doubleRule();
     l << amountLine(msg[DSP_MSG_COMMON_EXPECTED], r.computedCash);
     l << doubleRule();
-    l << amountLine(label[DSP_LABEL_CHANGE_BOX], r.countedChangeTotal);
-    for (int i = 0; i < 4; ++i)
-        if (NoComma(r.changeA[i]) != 0)
-            l << countLine(change[i], r.changeQ[i], piece, r.changeA[i]);
+    l << cashBlock(label[DSP_LABEL_CHANGE_BOX], r.countedChangeTotal, change, r.changeQ, r.changeA, r.changeA);
     l << dashRule();
-    l << amountLine(label[DSP_LABEL_DEPOSIT_BOX], r.countedDepositTotal);
-    for (int i = 0; i < 3; ++i)
-        if (NoComma(r.depositA[i]) != 0)
-            l << countLine(deposit[i], r.depositQ[i], piece, r.depositA[i]);
+    l << cashBlock(label[DSP_LABEL_DEPOSIT_BOX], r.countedDepositTotal, deposit, r.depositQ, r.depositA, r.depositA);
     l << doubleRule();
     l << amountLine(msg[DSP_MSG_COMMON_COUNTED], r.actualCash);
     l << doubleRule();
     l << amountLine(msg[DSP_MSG_COMMON_OVER_SHORT], r.overShort);
     l << languageWord(DSP_MSG_COMMON_CASH_OVER_SHORT, "현금과부족 =  실제현금액 - 합산현금액");
     l << QString();
-    l << caption11(msg[DSP_MSG_COMMON_PRINTED_AT]) + QStringLiteral(" : ") + printedAtText(r.printedAt);
-    for (int i = 0; i < settings().RecBotCnt; ++i)
-        l << QStringLiteral("\n");
-    l << kioskSettings().CUT_STRING;
+    l << paperEnd(r.printedAt);
     return l;
 }
 
